The console-control test cleans up its run only on the paths where nothing unexpected goes wrong. If the control event cannot be delivered, the test gives up and leaves the headless program running, with its stderr file still open in the temporary folder. If the program cannot be launched, that file also stays open in the test. Whichever check fails, the run should be over and its files closed before the folder is cleared. A run that dies before its frames should report its exit status. Logoff, which the opening comment names beside close and shut-down, should be tested too.

The test starts the program with CreateProcessA, waits for its first snapshot, starts a remote thread at CtrlRoutine and then examines the outputs. Two raw handles matter most along the way: err, which is the open stderr.txt, and child.hProcess. Both are closed by explicit CloseHandle calls placed after the steps that are expected to succeed. Any ASSERT that fires before those calls returns from the test body and skips them.

The worst case is the pair of assertions around the control event. ASSERT_NE(routine, nullptr) and ASSERT_NE(control, nullptr) both run while the child is alive, and neither path calls TerminateProcess. The command line asks for a headless run with a two-line input script. I see nothing in the command that limits its length, so the child probably keeps running until something else ends it.

A surviving child also defeats the cleanup. The folder is meant to be removed with what it holds, but the child inherited the stderr.txt handle and has the folder as its current directory. That handle was opened with FILE_SHARE_READ alone, so Windows refuses to delete the file while it is open. One failed assertion therefore costs a stray process and a stray folder, and both can disturb later runs on the same machine.

The launch failure has a smaller version of the same fault. The ASSERT_TRUE on CreateProcessA comes before CloseHandle(err), so when the launch fails the test itself still holds stderr.txt open as the folder is torn down. No child is involved there, but the file and its folder stay on disk all the same.

I could put a TerminateProcess and a CloseHandle in front of each assertion, which is what the !started branch already does by hand. That repeats the same three calls at every exit, and the next assertion somebody writes would miss them again. Scope-based ownership fits better, because an ASSERT is only an early return and destructors run on every return. The test's folder is already handled as a scoped object, so the style is familiar here.

I want two small classes. OwnedHandle closes a handle at the end of its scope and treats INVALID_HANDLE_VALUE as null, because CreateFileA reports failure with the former while CreateRemoteThread uses the latter. ChildProcess owns the process handle, and its destructor terminates a process that is still running. It then waits for up to EXIT_DEADLINE_MS, because TerminateProcess only requests the end and the files are released once the process is really gone.

Declaration order carries the guarantee. The folder is declared first, then err, then child, and C++ destroys locals in reverse. On any early return the child is ended first, then err is closed if it is still open, and the folder is cleared last. On the normal path I still close err explicitly right after the launch, since the test has no use for its own copy once the child holds one.

Take a launch that fails with error 2, a missing program. At present the assertion prints the path and the error and returns with err open. With the new lines, start returns 2, the comparison with 0 fails and shows that 2 beside the path, and err is closed before the folder goes. Returning the error code from start also captures GetLastError immediately, before any local of the function is destroyed and could disturb it.

Take next a CreateRemoteThread call that fails with error 5. Today the test reports error 5 and returns while the child continues to run. With the new lines the message is the same, but the ChildProcess destructor finds that ended_within(0) is false, terminates the process with status 1 and waits for it. By the time the folder is cleared, nobody has stderr.txt open.

The !started branch deserves a better message while I am there. It covers two different failures: the loop breaks when the process ends on its own, and it also runs out when the deadline passes. Both currently give the same text followed by the contents of stderr. If the program exits with status 3 and prints nothing, the reader learns nothing. I record whether it had already ended, terminate it only if it had not, and print which case it was together with the exit status.

The logoff event is the gap in coverage. The opening comment says that Windows ends the process after a close, logoff or shut-down handler returns, yet the instantiation lists only close, shut-down and break. Logoff belongs with the first two, so its windows_ends_the_process is true. I expect the program to handle it in the same way as those two, which is probably so given how the comment groups them, but that is worth confirming against its handler.

The behaviour of the existing cases has to hold. The test still waits for the control thread up to HANDLER_DEADLINE_MS, and only then terminates the process for the events where Windows would. The termination status remains STATUS_CONTROL_C_EXIT. A break still gets no termination from the test at that point, so the zero status expected there remains evidence that the run ended on its own. The routine, control, handler and process-end checks all stay.

There is one timing detail. The terminate method waits for the process itself, and the test then waits again through ended_within. For a process that has ended, the second wait returns at once, so normal runs lose nothing. For a process that refuses to die, the test takes up to two extra EXIT_DEADLINE_MS before it fails. I accept that, because the destructor needs the wait and a separate variant without it would only invite misuse.

What the suite should pin down is mainly the logoff case: the handler returns within its deadline, and the state, recording and screenshot are then whole under the same checks as for close. The cleanup paths only run when something else has already failed, so I do not add a test that fakes a failed launch. They are short enough to verify by reading the destructors and the order of the declarations.

@@ -4,6 +4,8 @@
 // or shut-down, Windows ends the process the moment that thread's handler returns: the test
 // does the same with TerminateProcess, then finds the run's outputs whole. Wine itself never
 // ends the process there, which is how a handler that returned at once went unnoticed.
+// Whichever check fails, the run is ended before its folder is removed: a program left running
+// would hold the folder and its files open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +50,24 @@
     FindClose(search);
     return names;
 }
+
+// A handle closed with its scope. Null stands for none, also where Windows tells of a failure
+// with INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A working folder of the run's own: a copy of the data (the program reads ./data/), the input
 // script, and where the outputs and the snapshot go. Removed with what it holds.
@@ -77,6 +97,46 @@
     bool copied_ = true;
 };
 
+// The program under test. Declared after its RunFolder, it is ended before the folder goes.
+class ChildProcess {
+public:
+    ~ChildProcess() {
+        if (process_.get() != nullptr && !ended_within(0)) terminate(1);
+    }
+    // Starts the command in the folder, its output and errors both to `err`. Returns 0, or the
+    // system's error when it does not start.
+    DWORD start(const std::string& program, std::string command, const std::string& folder, HANDLE err) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = err;
+        startup.hStdError = err;
+        PROCESS_INFORMATION child = {};
+        if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                            &startup, &child))
+            return GetLastError();
+        CloseHandle(child.hThread);
+        process_.reset(child.hProcess);
+        return 0;
+    }
+    bool ended_within(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    // Waits for the end too: until then the process holds its files open.
+    void terminate(DWORD status) {
+        TerminateProcess(process_.get(), status);
+        WaitForSingleObject(process_.get(), EXIT_DEADLINE_MS);
+    }
+    DWORD exit_status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_.get(), &status);
+        return status;
+    }
+    HANDLE handle() const { return process_.get(); }
+
+private:
+    OwnedHandle process_;
+};
+
 struct ControlCase {
     const char* name;
     DWORD event;
@@ -100,53 +160,42 @@
     std::string command = "\"" + program + "\" --headless --seed 7 --layout 0 --input input.txt" +
                           " --record recording.txt --state state.json --screenshot shot.png";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE err = CreateFileA((folder / "stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = err;
-    startup.hStdError = err;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.path().c_str(), &startup, &child))
-        << program << ": error " << GetLastError();
-    CloseHandle(err);
-    CloseHandle(child.hThread);
+    OwnedHandle err(CreateFileA((folder / "stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(err.get(), nullptr);
+    ChildProcess child;
+    ASSERT_EQ(child.start(program, command, folder.path(), err.get()), 0u) << program << " did not start";
+    err.reset();
 
     // The frames run once the snapshot of frame 1 is there.
     bool started = false;
     for (DWORD waited = 0; waited < RUN_START_DEADLINE_MS && !started; waited += 20) {
-        if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (child.ended_within(20)) break;
         started = exists(folder / "stakovin-0001.json");
     }
     if (!started) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, EXIT_DEADLINE_MS);
-        CloseHandle(child.hProcess);
-        FAIL() << "the run did not start its frames: " << read_file(folder / "stderr.txt");
+        const bool ended_early = child.ended_within(0);
+        if (!ended_early) child.terminate(1);
+        FAIL() << "the run did not start its frames ("
+               << (ended_early ? "it ended by itself" : "terminated at the deadline") << ", status "
+               << child.exit_status() << "): " << read_file(folder / "stderr.txt");
     }
 
     // The console host's way: CtrlRoutine lies at the same address in every process.
     const FARPROC routine = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine");
     ASSERT_NE(routine, nullptr);
-    const HANDLE control = CreateRemoteThread(
-        child.hProcess, nullptr, 0,
+    const OwnedHandle control(CreateRemoteThread(
+        child.handle(), nullptr, 0,
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(routine)),
-        reinterpret_cast<void*>(static_cast<uintptr_t>(c.event)), 0, nullptr);
-    ASSERT_NE(control, nullptr) << "error " << GetLastError();
-    const DWORD handler = WaitForSingleObject(control, HANDLER_DEADLINE_MS);
-    if (c.windows_ends_the_process) TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+        reinterpret_cast<void*>(static_cast<uintptr_t>(c.event)), 0, nullptr));
+    ASSERT_NE(control.get(), nullptr) << "error " << GetLastError();
+    const DWORD handler = WaitForSingleObject(control.get(), HANDLER_DEADLINE_MS);
+    if (c.windows_ends_the_process) child.terminate(STATUS_CONTROL_C_EXIT);
     EXPECT_EQ(handler, WAIT_OBJECT_0);
-    CloseHandle(control);
-    const DWORD ended = WaitForSingleObject(child.hProcess, EXIT_DEADLINE_MS);
-    if (ended != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-    EXPECT_EQ(ended, WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
+    const bool ended = child.ended_within(EXIT_DEADLINE_MS);
+    if (!ended) child.terminate(1);
+    EXPECT_TRUE(ended) << "the run went on after the event";
+    const DWORD status = child.exit_status();
     const std::string err_text = read_file(folder / "stderr.txt");
     // Ctrl+Break: the run ends on its own, as a close of its window ends it.
     if (!c.windows_ends_the_process) {
@@ -171,6 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleControlTest,
                          ::testing::Values(ControlCase{"close", CTRL_CLOSE_EVENT, true},
+                                           ControlCase{"logoff", CTRL_LOGOFF_EVENT, true},
                                            ControlCase{"shutdown", CTRL_SHUTDOWN_EVENT, true},
                                            ControlCase{"break", CTRL_BREAK_EVENT, false}),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
